Searching the patient list by id tries every position of each id in turn and moves on by a single byte after a mismatch, however long the search text is. The list can hold 100,000 patients, and the window and the web page both run this search, so a longer, more specific text should make the scan do less work, which it does not do today. Make the scan pass over positions where the text cannot match. Results must stay the same: the same patients in the same order, A to Z matching either case, other bytes matching themselves, and an empty text found in any id.

`ContainsFolded` is a plain substring scan. For each start from 0 to `id.size() - text.size()` it folds id bytes and compares them with the text until one differs, then it moves on by one. What a mismatch reveals about the id is thrown away. For an id that does not hold the text, the cost is therefore at least one folded comparison for each possible start, and `MatchingPatients` pays that for every patient.

Most ids in a search are misses, so the miss is the case worth improving. Take the text "zzq" and the id "GAMMA-17", which has eight bytes. The present loop has `last` equal to 5 and tries the six starts 0 to 5, and each one fails on its first byte. Yet the third byte of the id is 'M', which does not occur in "zzq" at all, so no match can cover that position. One look at that byte is enough to rule out the first three starts together.

That is the idea of Horspool's search, and it suits this code well. I line up the end of the text with a position in the id and compare backwards from there. On a mismatch I move on by a step that depends only on the id byte under the text's last byte. If the text does not hold that byte, the step is the whole text length. If the text does hold it, the step brings its last occurrence before the final byte under that position. With "zzq" the step for 'z' is 1 and the step for any byte outside the text is 3, so "GAMMA-17" is examined at positions 2 and 5 and the next position, 8, is past the end. That makes two comparisons instead of six.

A hit gains as well. For the text "0042" in the id "PATIENT-0042", the present lines fail at starts 0 to 7 and then match four bytes at start 8, which is 12 comparisons. With steps, position 3 holds 'I' and moves on by 4, position 7 holds '-' and moves on by 4, and position 11 holds '2', from where all four bytes match backwards. That is six comparisons and two step lookups, with the same answer.

The steps depend only on the search text, so they belong next to the folded text and should be worked out once for a whole scan. `MatchingPatients` already folds the text once ahead of its loop for this reason. A small class in the anonymous namespace, `FoldedSearch`, can hold both the folded text and its steps and answer `FoundIn` for each id. It also removes an awkward contract: `ContainsFolded` relies on a comment to say that its text must be folded already, whereas the constructor can do the folding through `Folded` itself.

I considered `std::boyer_moore_horspool_searcher` with a folding hash and a folding equality. It would give the same kind of search, but for a custom hash and predicate its skip table is probably a hash map, which is heavy for ids this short. A flat array of 256 steps costs one load for each shift and follows the same approach as `kFolded`. Running `std::string_view::find` on a folded copy of each id is the other obvious route, but it would write a copy of every id just to search it.

Case is where such a table can go wrong. The steps are indexed by the raw id byte, to save a fold, while the text holds only folded letters. If 'B' kept the step of a byte outside the text, then "abc" in "XABC" would look at 'B' at position 2, move on by 3 and miss the match. So the entries for 'A' to 'Z' take over the steps of their lower-case letters. 'B' then has step 1, position 3 holds 'C', and the match is found. Bytes above 127 are cast to unsigned char before they index the table, as `Fold` does, and they still match only themselves.

The step must never be 0, or the loop would not end. The last byte of the text would have a distance of 0, so it is left out when the table is filled, and each other byte gives a distance of at least 1. When a byte occurs several times, the later occurrence overwrites the earlier one and leaves the smaller step, which is the safe one. Steps are stored as unsigned char to keep the table at 256 bytes, so distances above 255 are cut to 255. A shorter step is always safe, because it can only revisit starts that a longer one would have skipped.

The length cases need care, because the present early return also keeps the subtraction from wrapping. In the new loop the first position is `m_text.size() - 1`. A text longer than the id starts at or past the end of the id, so the loop body does not run and the answer is false. An empty text has no last byte, so it has to be answered before that subtraction, and it is found in every id, an empty one included, as it is today.

There are two costs. With a text of one byte every step is 1, so each mismatch pays an extra table load and skips nothing. `IdContains` now fills a table for a single id, which is more work than one short scan. I accept that so that both functions share one definition of a match, and the window's panel and the web session both filter through `MatchingPatients`. Whether any caller runs `IdContains` over a long list still has to be checked.

A test should pin down the answers and leave the speed to the benchmark, which already searches for "zzq". The useful cases are "abc" in "XABC", a text with a repeated byte such as "0042", a match at the very start and at the very end of an id, a text equal to the id, a text one byte longer than the id, and an empty text with an empty id. A text of 300 bytes placed late in a longer id covers the steps that are cut to 255.

A comparison with a simple reference scan over many short strings from a small alphabet such as "aAbB" would be a strong addition, because repeated letters in mixed case exercise the steps most. `MatchingPatients` keeps its loop from the first patient to the last, so the matches stay ascending, which the binary search in `MatchRow` needs. The comment on the folding table should also change, since the scan no longer loads every byte of an id.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// ASCII case folding by table: one load a byte keeps the scan over 100,000 ids short.
+// ASCII case folding by table: one load for each id byte that a search compares.
 constexpr std::array<unsigned char, 256> kFolded = [] {
     // Every byte maps to itself except 'A'..'Z', which map to 'a'..'z': 'C' (67) gives 'c' (99).
     std::array<unsigned char, 256> table{};
@@ -22,25 +22,6 @@
     return kFolded[static_cast<unsigned char>(c)];
 }
 
-// text already folded.
-bool ContainsFolded(std::string_view id, std::string_view text)
-{
-    // This also keeps id.size() - text.size() from wrapping. An empty text matches at start 0,
-    // even in an empty id.
-    if (text.size() > id.size())
-        return false;
-    const std::size_t last = id.size() - text.size();
-    for (std::size_t start = 0; start <= last; ++start) {
-        std::size_t k = 0;
-        // Only id bytes are folded here, so an upper-case letter left in text could never match.
-        while (k < text.size() && Fold(id[start + k]) == static_cast<unsigned char>(text[k]))
-            ++k;
-        if (k == text.size())
-            return true;
-    }
-    return false;
-}
-
 std::string Folded(std::string_view text)
 {
     std::string folded(text);
@@ -48,6 +29,53 @@
         c = static_cast<char>(Fold(c));
     return folded;
 }
+
+// A search text made ready for a scan over many ids (Horspool's search): after a mismatch the id
+// byte under the text's last byte tells how far the text can move on without passing a match.
+class FoldedSearch {
+public:
+    explicit FoldedSearch(std::string_view text) : m_text(Folded(text))
+    {
+        // The text can move wholly past a byte that it does not hold.
+        m_steps.fill(Step(m_text.size()));
+        // Of equal bytes the later one counts, with the smaller step. The last byte is left out,
+        // as its own step would be 0.
+        for (std::size_t k = 0; k + 1 < m_text.size(); ++k)
+            m_steps[static_cast<unsigned char>(m_text[k])] = Step(m_text.size() - 1 - k);
+        // An upper-case id byte steps as its lower-case letter, so FoundIn need not fold it.
+        for (std::size_t c = 'A'; c <= 'Z'; ++c)
+            m_steps[c] = m_steps[kFolded[c]];
+    }
+
+    bool FoundIn(std::string_view id) const
+    {
+        // An empty text is in every id, even an empty one.
+        if (m_text.empty())
+            return true;
+        const std::size_t last = m_text.size() - 1;
+        // end is the place in id under the text's last byte; a text longer than id starts past it.
+        std::size_t end = last;
+        while (end < id.size()) {
+            std::size_t k = 0;
+            while (k <= last && Fold(id[end - k]) == static_cast<unsigned char>(m_text[last - k]))
+                ++k;
+            if (k > last)
+                return true;
+            end += m_steps[static_cast<unsigned char>(id[end])];
+        }
+        return false;
+    }
+
+private:
+    // Cut to what a table entry holds: a step that is too short never passes a match.
+    static unsigned char Step(std::size_t distance)
+    {
+        return static_cast<unsigned char>(std::min<std::size_t>(distance, 255));
+    }
+
+    std::string m_text;                         // folded
+    std::array<unsigned char, 256> m_steps{};   // by the id byte as it stands, not folded
+};
 
 } // namespace
 
@@ -83,7 +111,7 @@
 
 bool IdContains(std::string_view id, std::string_view text)
 {
-    return ContainsFolded(id, Folded(text));
+    return FoldedSearch(text).FoundIn(id);
 }
 
 std::vector<int> MatchingPatients(const PatientFile& patients, std::string_view text)
@@ -96,10 +124,10 @@
             matches[static_cast<std::size_t>(i)] = i;
         return matches;
     }
-    // Folds the search text once rather than once for each patient.
-    const std::string folded = Folded(text);
+    // Folds the search text and works out its steps once rather than once for each patient.
+    const FoldedSearch search(text);
     for (int i = 0; i < count; ++i)
-        if (ContainsFolded(patients.Id(i), folded))
+        if (search.FoundIn(patients.Id(i)))
             matches.push_back(i);
     return matches;
 }
